`fastPng` takes the pixels of every image surface to be RGB24. An ARGB32 surface therefore loses its alpha and keeps its premultiplied colours, so a transparent background comes out black and half-transparent marks come out too dark. An RGB30 surface comes out in wrong colours, because its ten-bit channels are read as bytes.

Please let `fastPng` pack both formats properly. ARGB32 pictures should look as if drawn on white paper, and RGB30 pictures should keep their colours at eight bits per channel. RGB24 surfaces and opaque ARGB32 pixels must give the same pixels as today.

`fastPng` asks the surface for its width, height, data and stride, but never for its format. It hands the data straight to `writer.rows`, and the pixel arithmetic then treats each 32-bit word as RGB24: `minus` masks its result with `kRgb`, so the upper byte is dropped. That is right for RGB24, where this byte is unused. Cairo has two other formats with 32-bit pixels, ARGB32 and RGB30, and for them the same reading gives a valid PNG with the wrong picture in it.

For ARGB32 the upper byte is the alpha, and cairo stores the colours already multiplied by it. A fully transparent pixel is `0x00000000`, and dropping the alpha leaves `000000`, which is black. A half-transparent pure red is `0x80800000`, which today becomes `800000`, a dark red. Dropping the alpha of a premultiplied pixel is the same as drawing it on black, which is hardly ever what someone wants from a page picture.

For RGB30 the three channels are ten bits wide and sit in bits 20 to 29, 10 to 19 and 0 to 9, so they do not line up with bytes. Pure green is `0x000FFC00`. Read as RGB24 it is `0FFC00`, a green with some red in it. A middle grey with 512 in each channel is `0x20080200`, and it comes out as `080200`, which is almost black. White happens to survive, because all of its low bits are set, so a mostly white picture can look plausible at first glance.

One option for ARGB32 is to write a PNG with an alpha channel. The header that the writer starts with describes 8-bit RGB, and the deflate class it uses copies runs of three-byte pixels, so that would mean changing shared code for a different kind of picture. It would also hand un-premultiplied colours and transparency to whoever reads the file. Laying the picture on white keeps the output the same kind of PNG, and white is the natural paper for a page that goes into a presentation.

With premultiplied colours, laying on white is cheap. Each channel gains `255 - alpha`, and since a valid channel is never larger than its alpha, the sum stays within 255 and no carry runs into the next channel. `onWhite` can therefore add the same amount to all three channels with one multiplication by `0x010101`. The transparent pixel becomes `FFFFFF`, and the half-transparent red gains 127 per channel and becomes `FF7F7F`. An opaque pixel gains zero, so its colours are exactly those written today. This relies on cairo's rule that ARGB32 data is premultiplied; data that breaks the rule is not a valid surface.

For RGB30 I take the upper eight of the ten bits in each channel. That maps 0 to 0 and 1023 to 255, so black, white and the pure colours are exact, and the grey of 512 becomes `808080`. Pure green becomes `00FF00`. Rounding to the nearest value would differ by at most one step in some channels and would need a multiplication and a division for each of them, which does not suit a packer written for speed.

Both conversions mask or build their result so that the upper byte is zero. The writer ignores that byte when it compares colours, but its comparison of long unchanged runs probably works on whole words, so a leftover alpha that varies between rows could slow it down. Clearing the byte costs next to nothing.

The surface belongs to the caller, so I must not convert it in place. A full copy would double the memory for a large page, so `convertedRows` converts up to `kBandRows` rows into a buffer and gives them to the writer before it reuses the buffer. At 32 rows and a width of 1600 pixels that buffer is 204800 bytes. Giving rows in bands is an established use of the writer: the painter and the tests already do it. The source rows are found by the surface's own stride, while the buffer is packed tightly, so its stride is `width * 4`. The last band may be shorter, and `std::min` takes care of that, as it does for a picture with fewer rows than one band.

RGB24 must stay on its present path. It goes through the `default` branch, which calls `writer.rows` with the same data, height and stride as now, so it pays only for one look at the format. I leave the remaining formats in that branch too, since this work concerns only the two formats named in the request.

A test should decode the PNG of an ARGB32 surface with a transparent, a half-transparent and an opaque pixel and compare them with the values above. It should do the same for RGB30 with pure green and the grey of 512. At least one surface should be taller than 32 rows and not a multiple of 32, with rows that differ across the band boundary, so that a mistake in the row offsets or in the last band shows up.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform::drayline::render {
 
@@ -16,12 +17,26 @@
 using pngchunks::putNumber;
 
 constexpr std::uint32_t kRgb = 0xFFFFFF; // an RGB24 pixel's upper byte is unused
+constexpr int kBandRows = 32; // how many rows of another format are made RGB24 at a time
 
 // Each byte of the pixel less the one above it (modulo 256), as the Up filter makes them.
 inline std::uint32_t minus(std::uint32_t pixel, std::uint32_t above)
 {
     constexpr std::uint32_t high = 0x80808080u;
     return (((pixel | high) - (above & ~high)) ^ ((pixel ^ ~above) & high)) & kRgb;
+}
+
+// An ARGB32 pixel laid on white, as RGB24. Its colours are premultiplied, none above the alpha,
+// so each gains what the alpha leaves open and stays within its byte.
+inline std::uint32_t onWhite(std::uint32_t pixel)
+{
+    return (pixel + (255 - (pixel >> 24)) * 0x010101u) & kRgb;
+}
+
+// An RGB30 pixel as RGB24: the upper eight of each colour's ten bits.
+inline std::uint32_t fromTenBits(std::uint32_t pixel)
+{
+    return ((pixel >> 6) & 0xFF0000u) | ((pixel >> 4) & 0xFF00u) | ((pixel >> 2) & 0xFFu);
 }
 
 // Whether the four pixels from `at` on are those above them.
@@ -144,6 +159,29 @@
     return png_; // a copy of its own size; the room stays for the next picture
 }
 
+namespace {
+
+// Gives the writer every row of a surface whose 32-bit pixels `convert` makes RGB24. The rows are
+// copied a band at a time: the surface stays as it is, and the copy small.
+template <typename Convert>
+void convertedRows(FastPngWriter& writer, const unsigned char* pixels, int width, int height, int stride,
+                   Convert convert)
+{
+    const size_t across = static_cast<size_t>(width);
+    std::vector<std::uint32_t> band(across * static_cast<size_t>(std::min(kBandRows, height)));
+    for (int y = 0; y < height; y += kBandRows) {
+        const int count = std::min(kBandRows, height - y);
+        for (int i = 0; i < count; ++i) {
+            const auto* from =
+                reinterpret_cast<const std::uint32_t*>(pixels + static_cast<size_t>(y + i) * stride);
+            std::transform(from, from + across, band.data() + static_cast<size_t>(i) * across, convert);
+        }
+        writer.rows(reinterpret_cast<const unsigned char*>(band.data()), count, width * 4);
+    }
+}
+
+} // namespace
+
 std::string fastPng(cairo_surface_t* surface)
 {
     const int width = cairo_image_surface_get_width(surface);
@@ -151,7 +189,18 @@
     const unsigned char* pixels = cairo_image_surface_get_data(surface);
     if (!pixels || width <= 0 || height <= 0) cannotPack();
     FastPngWriter writer(width, height);
-    writer.rows(pixels, height, cairo_image_surface_get_stride(surface));
+    const int stride = cairo_image_surface_get_stride(surface);
+    switch (cairo_image_surface_get_format(surface)) {
+    case CAIRO_FORMAT_ARGB32:
+        convertedRows(writer, pixels, width, height, stride, onWhite);
+        break;
+    case CAIRO_FORMAT_RGB30:
+        convertedRows(writer, pixels, width, height, stride, fromTenBits);
+        break;
+    default:
+        writer.rows(pixels, height, stride);
+        break;
+    }
     return writer.finish();
 }
 
